When a server leaves some of the planned articles without an answer that counts (the connection drops, the time limit comes first, or it refuses the question), its lag is worked out only from the articles it answered 430 for. A server whose feed stopped days ago can then be given a lag of 0. The lag should also take account of the unanswered articles dated after the server's freshest one, except those that only a minority of the group's servers hold. Where every planned article was answered, the lag must stay as it is.

The lag in `lag_behind` comes from one list, `group.propagation->missing_ids`, which holds the articles the server answered 430 for. Each ID is looked up in `shown`, articles still within the grace are skipped, and the oldest of the rest dated after the server's freshest gives the lag. If that list is empty, `oldest_lacked_after` stays empty and the lag starts at 0. The second rule, the floor of `*oldest_lacked - freshest`, cannot apply either, because it requires `oldest_lacked` to be set.

That is right when an empty list means that the server has everything. It is wrong when the list is empty because the questions got no answer. `group_propagation` says that every planned article is carried, missing or unasked, and `unasked` covers a lost connection, a refusal, the run's time limit and an oversized reply. None of those articles reaches `missing_ids`, so the loop treats a server that answered nothing like one that lacks nothing.

Take a server whose freshest article is 72 hours old at the run's start, with one other server showing articles that are 5, 3 and 1 hours old, and a grace of 30 minutes. Suppose the first server refuses every look-up. Today `missing_ids` is empty and the lag is 0. With the unanswered articles counted, the oldest one gives 5 hours. The floor also applies, since all of them are dated after the freshest and none is carried, and it gives 72 less 5, so the lag is 67 hours. Three 430 replies would give exactly the same figure.

A partial answer is wrong in a quieter way. Say both servers have an article that is 10 hours old, which is the first server's freshest, and the other server also shows one of 6 hours and one of 2 hours. The connection drops after a 430 for the 2-hour article. The present loop sees only that one and gives 7200 seconds. Counting the 6-hour article gives 21600 seconds, which is the real age of the oldest article the feed has not delivered. The floor plays no part here, because the two servers share an article.

One alternative is to keep the earlier value whenever something is unasked, since `fill_article_freshness` has already set the gap to the group's freshest server. I decide against it because the comment at the top of `lag.h` says that the lag is read from the articles lacked and not from the gap between newest dates. In a quiet group that gap can be days, although the only new article came an hour ago. It would also discard the 430 replies that did arrive.

The server's own overview is better evidence. If its latest date is `freshest`, and another server shows an article dated later that this overview does not list, the server most likely did not have it when the overview was read. Before `freshest` that inference is weak: such an article can be a hole or can have expired. So I count only unanswered articles with `article.utc > freshest`. This loses nothing for the floor, which is used only when all the others' articles are dated after the freshest. Where `freshness` rests on the newest article alone the inference is weaker, but it still says more than a plain 0.

The unanswered IDs are not listed anywhere, only counted, so `lacked_ids` derives them. It starts from `missing_ids` and returns that list unchanged when `unasked` is 0, which keeps fully answered groups as they are. Otherwise it collects the settled IDs, which are those in the overview, those answered 223, those missing and those pending, and adds each shown article after `freshest` that is not among them. Pending ones are left out because they may still be on their way. Articles within the grace can get into this list, but the existing check in `lag_behind` skips them just as it skips missing ones.

The overview part of the settled set has to include every line, even one whose date cannot be read. If the server lists a Message-ID with a broken Date while another server shows it with a good one, the server plainly has the article. For that reason `held_ids` does not filter with `comparable`. It returns the overview IDs together with `carried_ids`, which is also what counting holders needs.

Articles held by few need care. `fill_held_alone` takes an article out of the missing ones when fewer than half of the servers carrying the group hold it, but it judges articles found missing on some server. One that was never answered for anywhere escapes it, and a single article that stayed on its own server could then give every unanswered server a lag. `mark_held_by_few` applies the same measure to `shown`: at least `HELD_BY_FEW_FROM` servers carrying the group, and holders times two below that number. With three servers, one holder is few and two are not.

This also covers an article that was answered 430 and then taken out of `missing_ids` as held by few. It would otherwise look unanswered and come back into the lag by another way. The measure is cautious, because a server that never answered for an article does not count as a holder even though it might have it. I prefer missing such a lag to blaming a server on the word of one other.

Counting holders means hashing every overview of the group again, so `mark_held_by_few` first checks whether any server carrying the group has something unasked, and returns early if none has. The marks live on `shown_article`, so `shown` in `fill_lag` can no longer be const at its declaration. The views in the new sets point into the overviews and propagation lists of `outcome.servers`. Only `lag_seconds` should be written while they are in use, so they stay valid.

One result can go down slightly. If the floor applies and an unanswered article is older than the oldest missing one, `*oldest_lacked - freshest` gets smaller. With a freshest of 72 hours and a missing article of 1 hour the floor is 71 hours, and an unanswered article of 2 hours makes it 70. That is the value a full set of 430 replies gives, so I accept it. The comment above the floor should say that an unanswered article counts as one the server does not have.

Tests should pin the 67-hour case with `unasked` set and `missing_ids` empty, and check that it equals the result of 430 replies. They should also pin the 7200 against 21600 case. Further cases should keep the lag at 0 when the only unanswered article is dated before the freshest, is pending, is within the grace, or is held by one server of three. A group with `unasked` at 0 should give what it gives today.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/freshness.h"
 #include "model/propagation.h"
@@ -18,6 +19,7 @@
 struct shown_article {
     std::int64_t utc = 0;
     std::size_t servers = 0; // how many showed it
+    bool by_few = false;     // see mark_held_by_few
 };
 
 using shown_articles = std::unordered_map<std::string_view, shown_article>;
@@ -29,6 +31,26 @@
 
 bool carrying(const server_result& server, std::size_t g) {
     return g < server.groups.size() && server.groups[g].outcome == group_outcome::articles;
+}
+
+// Some articles planned for the server got no answer that counts.
+bool has_unasked(const group_result& group) {
+    return group.propagation && group.propagation->unasked > 0;
+}
+
+// Every Message-ID the server has for the group: in its overview, whether its
+// date could be read or not, or answered 223.
+std::unordered_set<std::string_view> held_ids(const group_result& group) {
+    std::unordered_set<std::string_view> held;
+    for (const auto& article : group.overview) {
+        held.insert(article.message_id);
+    }
+    if (group.propagation) {
+        for (const auto& id : group.propagation->carried_ids) {
+            held.insert(id);
+        }
+    }
+    return held;
 }
 
 // Every server's comparable articles of group `g`, each Message-ID once.
@@ -51,11 +73,64 @@
     return shown;
 }
 
+// Marks the articles held by few, by the measure of fill_held_alone, which
+// judges only those found missing on some server. Needed, and done, only
+// where a server left articles unanswered.
+void mark_held_by_few(shown_articles& shown, const std::vector<server_result>& servers,
+                      std::size_t g) {
+    std::size_t carriers = 0;
+    bool any_unasked = false;
+    for (const auto& server : servers) {
+        if (carrying(server, g)) {
+            ++carriers;
+            any_unasked = any_unasked || has_unasked(server.groups[g]);
+        }
+    }
+    if (!any_unasked || carriers < HELD_BY_FEW_FROM) {
+        return;
+    }
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (const auto& server : servers) {
+        if (carrying(server, g)) {
+            for (const auto& id : held_ids(server.groups[g])) {
+                ++holders[id];
+            }
+        }
+    }
+    for (auto& [id, article] : shown) {
+        article.by_few = holders[id] * 2 < carriers;
+    }
+}
+
+// The articles the server lacks: those missing and, where some were left
+// unanswered, those of them dated after its freshest. Its own overview shows
+// nothing that late, so they count as lacked unless held by few.
+std::vector<std::string_view> lacked_ids(const group_result& group, const shown_articles& shown) {
+    const group_propagation& asked = *group.propagation;
+    std::vector<std::string_view> lacked(asked.missing_ids.begin(), asked.missing_ids.end());
+    if (!has_unasked(group)) {
+        return lacked;
+    }
+    std::unordered_set<std::string_view> settled = held_ids(group);
+    settled.insert(lacked.begin(), lacked.end());
+    for (const auto& id : asked.pending_ids) {
+        settled.insert(id); // may be on its way: no lag yet
+    }
+    const std::int64_t freshest = *group.freshness->utc;
+    for (const auto& [id, article] : shown) {
+        if (article.utc > freshest && !article.by_few && !settled.contains(id)) {
+            lacked.push_back(id);
+        }
+    }
+    return lacked;
+}
+
 // What one server's lag rests on: the others' articles, against its own.
 struct compared {
     bool any_shown = false;   // another server showed a comparable article
     bool all_after = true;    // each of those dated after the server's freshest
     bool carries_one = false; // one of those is in its own overview
+    std::vector<std::string_view> lacked; // see lacked_ids
 };
 
 compared compare(const group_result& group, const shown_articles& shown, std::int64_t started) {
@@ -76,6 +151,7 @@
         result.all_after = result.all_after && article.utc > freshest;
         result.carries_one = result.carries_one || its_own;
     }
+    result.lacked = lacked_ids(group, shown);
     return result;
 }
 
@@ -84,7 +160,7 @@
     const std::int64_t freshest = *group.freshness->utc;
     std::optional<std::int64_t> oldest_lacked;
     std::optional<std::int64_t> oldest_lacked_after;
-    for (const auto& id : group.propagation->missing_ids) {
+    for (const auto& id : against.lacked) {
         const auto found = shown.find(id);
         // Articles still within the grace may be on their way: never a lag.
         if (found == shown.end() || found->second.utc >= started - grace) {
@@ -99,7 +175,8 @@
     }
     std::int64_t lag = oldest_lacked_after ? started - *oldest_lacked_after : 0;
     // The others' articles all came after its freshest and it has none of
-    // them: it is at least that far behind, however short their window.
+    // them (one left unanswered counts as not had): it is at least that far
+    // behind, however short their window.
     if (oldest_lacked && against.all_after && !against.carries_one &&
         group.propagation->carried_ids.empty()) {
         lag = std::max(lag, *oldest_lacked - freshest);
@@ -115,7 +192,8 @@
         most_groups = std::max(most_groups, server.groups.size());
     }
     for (std::size_t g = 0; g < most_groups; ++g) {
-        const shown_articles shown = shown_in_group(outcome.servers, g, outcome.started);
+        shown_articles shown = shown_in_group(outcome.servers, g, outcome.started);
+        mark_held_by_few(shown, outcome.servers, g);
         for (auto& server : outcome.servers) {
             if (!carrying(server, g)) {
                 continue;
